An item that titles a sub-menu can only be addressed alone. Deleting the title leaves its sub-items behind, disabling it leaves them enabled, and SetToolbox changes the title's flag but not theirs. Adding something after a title puts it between the title and its sub-items, which breaks the sub-menu apart. Let a caller write "Sort{}" to mean the item Sort together with everything below it, in DeleteItem, SetItemEnable and SetToolbox, and as the afterName of AddItem, AddMenu and AddSubMenu. Putting a sub-menu on the toolbox must not add its separators or titles. Plain names must behave as they do now.

The item list is flat: a sub-menu exists only because the items after its title have a larger DEPTH. The operations that take a name do not use that structure. DeleteItem, SetItemEnable and SetToolbox each call LocateLocked, get one position and change the item at `at - 1`. The comment in DeleteItem says so openly: deeper items that followed the erased one stay and now follow the item before it.

The insertion side has the same limit with a worse effect. AddItem with an afterName inserts at index `at`, which is directly after the anchor, and AddMenu starts from the same position. If the anchor is a title, that index lies between the title and its first sub-item. With depth 0 the new item takes the title's depth, so the deeper items that follow now belong to the new item.

A concrete list shows it. "Edit{Copy|Paste}|-|Close" gives Edit at depth 1, Copy and Paste at 2, then a separator and Close at 1. Today AddItem("Edit", "Find", "&Find", 0) finds `at` = 1 and inserts at index 1 with depth 1. The order becomes Edit, Find, Copy, Paste, so Edit stops being a title and Find becomes the title of Copy and Paste. A caller who wants Find after the whole sub-menu has to know that Paste is its last item and also pass depth 1 explicitly, because depth 0 would copy Paste's 2.

I want the caller to be able to say "this item and its sub-menu" without knowing the sub-items. The class declaration stays as it is, so an extra parameter or a new member is out of reach, and the name argument has to carry the request. The suffix "{}" suits this because the menu text already uses braces to enclose a sub-menu. It is also unambiguous: item names keep only the characters that IsNameCharacter accepts, which are ASCII letters, digits and the underscore, so a generated name never contains a brace. POPUPITEMS is a public field, so code that writes a NAME directly could break that rule. That is improbable, but it still has to be checked.

An alternative is to make the plain name cover the sub-menu whenever the item is a title. I reject that because it changes what existing calls do. DeleteItem is documented to remove that item only, and the query menu code deletes its items by name one after another. Those calls have to keep removing one item each. With the suffix, only a string that matches no generated name today gets a new meaning.

The lookup goes into small functions in the unnamed namespace that work on the item vector. FindName is the linear scan that LocateLocked does now, with the same answer from 1 and 0 for no match. LocateLocked calls it when the vector exists and answers 0 otherwise, so there is still one scan to maintain. FindItems strips the suffix if it is there, looks up the rest and answers a half-open range of indexes from 0. An unknown name gives the empty range 0 to 0.

SubMenuEnd determines the end of the range. It starts at the index after the title and advances while the item there is deeper than the title. Because it compares with the title's DEPTH and not with the previous item's, nested sub-menus are included: after a title at depth 1, items at depths 2, 3 and 2 all belong to it, and the next item at depth 1 stops the scan. For an item without sub-items the scan stops immediately, so "Close{}" covers the same single item as "Close".

For insertion, the end of the range is exactly the index I need. With a plain anchor it equals the old 1-based position, so those calls insert where they do now. In the example, AddItem("Edit{}", "Find", "&Find", 0) gets the range 0 to 3, inserts at index 3 and copies depth 1 from Edit, giving Edit, Copy, Paste, Find, then the separator and Close. An explicit depth of 2 with the same anchor puts Find last inside the Edit sub-menu, which is also useful. An unknown anchor still appends, at depth 1 when the depth is 0.

AddMenu follows the same rule: the depth comes from the first item of the range and `p` starts at its end. AddSubMenu is defined as AddMenu with the title and braces put around the sub-items, so it accepts the suffix through its afterName without a change of its own.

DeleteItem can erase the range in one call, and an empty range erases nothing, so an unknown name still has no effect. DeleteItem("Edit{}") matches nothing today and leaves all five items. With the range 0 to 3 it leaves the separator and Close. DeleteItem("Edit") still has the range 0 to 1 and leaves Copy and Paste behind. That is the documented result, and the comment there should point to the suffix for the other case.

SetItemEnable applies its present rule to each item in the range, so separators inside the sub-menu keep their DISABLED value. The sub-items matter here because the toolbox shows buttons for items that can be chosen and not for titles, so disabling only the title has no effect on those buttons. Enabling a sub-menu writes 2 into every item in it that is not a separator, also into a mimicking item whose 0 meant that it follows its control. The single-item call already does this, and I prefer that the two agree.

SetToolbox needs more care. If ONTOOLBOX were set across the whole range, a separator in the sub-menu would count as an item on the toolbox, since only titles are excluded there regardless of the flag. A title with the flag set would also turn into a button later, once its sub-items were deleted. So when a range of several items is put on the toolbox, I skip the items that cannot be chosen and leave their flags as they are. Taking a range off clears every flag, which is harmless. A range of one item behaves as today, including an explicit call for a separator or a title.

The three changing operations now need their own test for a null vector, because they no longer get a 0 from LocateLocked before Init or after Kill. The other lookups should not interpret the suffix. Locate answers one position, so "Edit{}" keeps answering 0 there, and SetIcon, which uses LocateLocked, still ignores such a name. One icon repeated on every item of a sub-menu is hardly something a caller wants. The comment on LocateLocked should state that it compares whole names and does not interpret the suffix.

Tests should pin down both forms side by side on the Edit example: the remaining names after deleting "Edit" and "Edit{}", and the order and depths after inserting with each anchor. A nested sub-menu should show that SubMenuEnd goes past deeper levels and stops at the next item of the title's depth, and a sub-menu at the very end of the list should cover the bound on the vector size. For the toolbox, a sub-menu with a separator should show that only its choosable items get ONTOOLBOX 1. An unknown name with the suffix should change nothing, and as an anchor it should append.

@@ -4,6 +4,10 @@
  * inserts at a clamped index. Look-ups answer 1-based positions with 0 for none, so callers check
  * at != 0 before indexing at - 1. Before Init or after Kill the vector is null, and each operation
  * then answers empty or does nothing.
+ *
+ * DeleteItem, SetItemEnable, SetToolbox and the afterName of the adding operations also take a name
+ * followed by "{}": "Sort{}" is the item Sort together with the sub-menu below it. They work on the
+ * index range that FindItems answers, which is empty for an unknown name.
  */
 #include "framework/browse/PopupManager.h"
 
@@ -21,6 +25,49 @@
 
 bool IsNameCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Written after a name, means the item together with its sub-menu. Names hold only the characters
+// above, so a name with this suffix cannot be the name of another item.
+constexpr std::string_view kWithSubMenu = "{}";
+
+// Neighbouring items as indexes from 0: from `first` up to, not including, `end`.
+struct ItemRange {
+  std::size_t first = 0;
+  std::size_t end = 0;
+
+  bool Empty() const { return first == end; }
+};
+
+// Scans linearly, comparing whole names. It answers i + 1 so that 0 can mean no match.
+std::size_t FindName(const std::vector<PopupItem>& items, std::string_view name) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].NAME.View() == name) return i + 1;
+  }
+  return 0;
+}
+
+// The index after the last item of the sub-menu that the item at `index` titles, nested sub-menus
+// included; index + 1 when it titles none.
+std::size_t SubMenuEnd(const std::vector<PopupItem>& items, std::size_t index) {
+  std::size_t end = index + 1;
+  while (end < items.size() && items[end].DEPTH > items[index].DEPTH) ++end;
+  return end;
+}
+
+// The items that `name` addresses: one item, or with kWithSubMenu after the name that item and
+// its sub-menu. Empty when there is no such item.
+ItemRange FindItems(const std::vector<PopupItem>& items, std::string_view name) {
+  const bool withSubMenu = name.ends_with(kWithSubMenu);
+  if (withSubMenu) name.remove_suffix(kWithSubMenu.size());
+  const std::size_t at = FindName(items, name);
+  if (at == 0) return {};
+  return {at - 1, withSubMenu ? SubMenuEnd(items, at - 1) : at};
+}
+
+// True when the item at `index` is neither a separator nor the title of a sub-menu.
+bool CanBeChosen(const std::vector<PopupItem>& items, std::size_t index) {
+  return items[index].TEXT.View() != "-" && SubMenuEnd(items, index) == index + 1;
 }
 
 // Applies the leading marks of an item text ("~" disabled, "+" checked, "-" unchecked) to
@@ -68,14 +115,10 @@
   return POPUPITEMS ? *POPUPITEMS : std::vector<PopupItem>{};
 }
 
-// Scans linearly, comparing whole names. It answers i + 1 so that 0 can mean no match. Locate
-// takes lock_ before calling it.
+// Answers the 1-based position of one item, 0 for no match. It compares whole names and does not
+// interpret kWithSubMenu; FindItems does that. Locate takes lock_ before calling it.
 std::size_t PopupManager::LocateLocked(std::string_view name) const {
-  if (!POPUPITEMS) return 0;
-  for (std::size_t i = 0; i < POPUPITEMS->size(); ++i) {
-    if ((*POPUPITEMS)[i].NAME.View() == name) return i + 1;
-  }
-  return 0;
+  return POPUPITEMS ? FindName(*POPUPITEMS, name) : 0;
 }
 
 std::size_t PopupManager::Locate(std::string_view name) const {
@@ -135,11 +178,12 @@
                                   std::string_view text, std::int32_t depth) {
   std::lock_guard lock(lock_);
   if (!POPUPITEMS) return {};
-  std::size_t at = LocateLocked(afterName);
-  // Depth 0 copies the anchor's depth; with an unknown anchor the item is appended at depth 1.
-  if (depth == 0) depth = at != 0 ? (*POPUPITEMS)[at - 1].DEPTH : 1;
-  // at is 1-based, so inserting at index at places the item right after the anchor.
-  return InsertLocked(at != 0 ? at : POPUPITEMS->size(), name, text, depth);
+  const ItemRange anchor = FindItems(*POPUPITEMS, afterName);
+  // Depth 0 copies the depth of the anchor, which is the title's when its sub-menu is included;
+  // with an unknown anchor the item is appended at depth 1.
+  if (depth == 0) depth = anchor.Empty() ? 1 : (*POPUPITEMS)[anchor.first].DEPTH;
+  // anchor.end is the index right after the anchor, or right after its sub-menu.
+  return InsertLocked(anchor.Empty() ? POPUPITEMS->size() : anchor.end, name, text, depth);
 }
 
 std::string PopupManager::AddItemEvent(std::string_view name, std::int32_t event,
@@ -179,9 +223,10 @@
 void PopupManager::AddMenu(std::string_view menuText, std::string_view afterName) {
   std::lock_guard lock(lock_);
   if (!POPUPITEMS) return;
-  std::size_t p = LocateLocked(afterName);
-  std::int32_t depth = p != 0 ? (*POPUPITEMS)[p - 1].DEPTH : 1;
-  if (p == 0) p = POPUPITEMS->size();  // not found: the items go to the end, in order
+  const ItemRange anchor = FindItems(*POPUPITEMS, afterName);
+  std::int32_t depth = anchor.Empty() ? 1 : (*POPUPITEMS)[anchor.first].DEPTH;
+  // not found: the items go to the end, in order
+  std::size_t p = anchor.Empty() ? POPUPITEMS->size() : anchor.end;
   std::string pending;
   // end() turns the collected text into one item at p and advances p, so items keep their menu
   // order. Empty text adds nothing, so "||" or a leading "{" adds no item.
@@ -222,11 +267,13 @@
 
 void PopupManager::DeleteItem(std::string_view name) {
   std::lock_guard lock(lock_);
-  if (std::size_t at = LocateLocked(name); at != 0) {
-    // Only the named item is erased. Deeper items that followed it stay and now follow the item
-    // before it.
-    POPUPITEMS->erase(POPUPITEMS->begin() + static_cast<std::ptrdiff_t>(at - 1));
-  }
+  if (!POPUPITEMS) return;
+  // With a plain name only that item is erased. Deeper items that followed it stay and now follow
+  // the item before it. "Sort{}" erases them too. An empty range erases nothing.
+  const ItemRange range = FindItems(*POPUPITEMS, name);
+  const auto begin = POPUPITEMS->begin();
+  POPUPITEMS->erase(begin + static_cast<std::ptrdiff_t>(range.first),
+                    begin + static_cast<std::ptrdiff_t>(range.end));
 }
 
 std::int32_t PopupManager::GetItems(bool flag) const {
@@ -256,8 +303,10 @@
 
 void PopupManager::SetItemEnable(std::string_view name, bool enable) {
   std::lock_guard lock(lock_);
-  if (std::size_t at = LocateLocked(name); at != 0) {
-    PopupItem& item = (*POPUPITEMS)[at - 1];
+  if (!POPUPITEMS) return;
+  const ItemRange range = FindItems(*POPUPITEMS, name);
+  for (std::size_t i = range.first; i < range.end; ++i) {
+    PopupItem& item = (*POPUPITEMS)[i];
     // Separators have no enabled state, so their DISABLED stays as it was.
     if (item.TEXT.View() != "-") item.DISABLED = enable ? 2 : 1;
   }
@@ -265,8 +314,15 @@
 
 void PopupManager::SetToolbox(std::string_view name, bool onToolbox) {
   std::lock_guard lock(lock_);
-  if (std::size_t at = LocateLocked(name); at != 0) {
-    (*POPUPITEMS)[at - 1].ONTOOLBOX = onToolbox ? 1 : 0;
+  if (!POPUPITEMS) return;
+  const ItemRange range = FindItems(*POPUPITEMS, name);
+  const bool several = range.end - range.first > 1;
+  for (std::size_t i = range.first; i < range.end; ++i) {
+    // A whole sub-menu puts only its choosable items on the toolbox: a separator would become a
+    // button there, and so would a title once its sub-items are deleted. An item addressed alone
+    // is set as asked.
+    if (onToolbox && several && !CanBeChosen(*POPUPITEMS, i)) continue;
+    (*POPUPITEMS)[i].ONTOOLBOX = onToolbox ? 1 : 0;
   }
 }
 
